With option "strict" above 0, a numeric position inside a selector list given to `item` that the word does not have raises `erBadValue`, which does not say which positions are valid. A single position in the same situation names the range, or says that the word is empty. The list case should explain itself equally well, so that the mistake is easy to find. Its error number must stay `erBadValue`.

`item` has two places where a position turns out not to exist in the word, and they explain it unequally. For a single index it raises `erEmptyWord` when the text is empty, and otherwise `erMinMax` with 1, `size` and the index. Inside a selector list, the same mistake raises `eLogoException(erBadValue, selector)`. That error carries the offending number but not the length of the word, although `size` is at hand.

Take `item [[1 1] 9] "abc` at strictness 1. The selector 9 fails `k <= size` because `size` is 3, and today the error is `erBadValue` with culprit 9 and no bounds. Afterwards it is still `erBadValue` with culprit 9, but `firstNumber` is 1, `secondNumber` is 3 and the message is the `erMinMax` text. With an empty word and `item [[1 1] 2]`, the present error blames the 2. The new one carries the `erEmptyWord` text and has the empty word as its culprit, just as the single index does.

The obvious alternative is to throw `erMinMax` or `erEmptyWord` outright from the list branch. I decide against it because the error number is something Logo code can see, and a program may already tell this case apart by `erBadValue`. `eLogoException::withVariant` would keep the number too, but it falls back to the number's own message until the "errors" dictionary gains a matching entry, so nobody would read anything better today. Instead I build the error exactly as for a single index and then set its `number` back to `erBadValue`. This works because `message` holds the dictionary text from construction until it is formatted, and the fillers are separate fields. I assume that formatting works from `message` and does not fetch the text again by number, which is worth checking. The number and the wording then come from different catalogue entries, so a comment has to say that this is deliberate.

Both branches should share one helper for the choice between the empty word and the range, so that the two explanations cannot drift apart. `size == 0` is the same test as `text.empty()`, since `size` is the length of that text. The single index therefore raises the same errors with the same arguments as before. The strictness tests stay where they are: at strictness 0 a missing position in a list is still skipped, and a missing single position still gives the empty word.

A test should pin down the list case at strictness 1 with "abc" and position 9, checking the number `erBadValue`, the bounds 1 and 3, and the culprit. Position 0 deserves the same check, because it fails the lower comparison instead of the upper one. A second test should use the empty word and compare the message with `MessageOf(erEmptyWord)` before formatting. A third should confirm that strictness 0 raises nothing for these inputs, and that a single position 9 still gives `erMinMax`.

@@ -142,6 +142,25 @@
     if (n <= 0 || start > size)
         return;
     out.append(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(std::min(n, size - start + 1))));
+}
+
+// The error for a position that the word r, of size characters, does not have: erEmptyWord when it has no
+// positions at all, otherwise erMinMax with the first and the last one it has.
+eLogoException positionError(tlogoobject* r, int32_t size, tlogoobject* index)
+{
+    if (size == 0)
+        return eLogoException(erEmptyWord, r);
+    return eLogoException(erMinMax, 1, size, index);
+}
+
+// The same for a position inside a selector list. The number is erBadValue there, which programs may test
+// for, but its own text does not tell which positions there are: so the error keeps that number and takes
+// the message, the culprit and the bounds of the error a single position gives.
+eLogoException listedPositionError(tlogoobject* r, int32_t size, tlogoobject* selector)
+{
+    eLogoException e = positionError(r, size, selector);
+    e.number = erBadValue;
+    return e;
 }
 
 tlogoobject* item(tlogoobject* r, tArgs& a)
@@ -167,7 +186,7 @@
                 if (k >= 1 && k <= size)
                     out += text[static_cast<size_t>(k - 1)];
                 else if (gValueSettings.strictness > 0)
-                    throw eLogoException(erBadValue, selector);
+                    throw listedPositionError(r, size, selector);
             } else {
                 throw eLogoException(erBadStructure, selectors);
             }
@@ -181,9 +200,7 @@
         return makeWord(text.substr(static_cast<size_t>(k - 1), 1));
     if (gValueSettings.strictness == 0)
         return makeWord("");
-    if (text.empty())
-        throw eLogoException(erEmptyWord, r);
-    throw eLogoException(erMinMax, 1, size, index);
+    throw positionError(r, size, index);
 }
 
 // Removes n characters from position b (1-based), as much of them as the text has.
